The mock video parser always announces an H.264 sequence as 4:2:0 with 8 bits per sample. A test therefore cannot check how a client reacts to a stream in a format that it has to refuse. Tests need a call, `MockNvcuvid_ForceSequence(int chromaFormat, int bitDepthMinus8)`, that sets what the sequence callback is told, with -1 for either value restoring today's announcement. It should hold for all parsers until the next call. If the announced format changes in the middle of a stream, the client should get a new sequence callback. Tests that do not use the call must see no difference.

`HandlePicture` fills in a `VideoFormat` and passes it to the client's sequence callback. It sets `chroma_format` to the constant `kChroma420` and does not assign the two bit depth fields, so these reach the client as 0, as the comment there says of fields that are not set. Whatever a test does, the client is told 4:2:0 with 8 bits per sample. A client should look at exactly these fields before it creates a decoder, and return 0 when it cannot handle them. The mock already honours that answer through `refused`, but no test can provoke it by way of the format.

One way to get there would be to feed the mock a real 4:2:2 or 10-bit stream. That needs an encoder able to produce one, and the mock would have to derive the format from the decoded frame. `WriteNv12` is declared to take a yuv420p picture, so other frames could not be written to a surface anyway. The file already has a lighter pattern for such cases: `MockNvcuvid_ForceDisplay` stores values that replace display fields, and -1 gives the normal value back. I follow that pattern for the sequence fields, with a separate function, because adding parameters to `MockNvcuvid_ForceDisplay` would break the tests that call it.

The new function takes the chroma format and the bit depth minus 8, in the same units as the `VideoFormat` record. Using the record's own units keeps 0 as a value that can be forced and leaves -1 free to mean the default. A single bit depth goes into both the luma and the chroma field. `VideoFormat` could carry different depths for the two, but a client that refuses higher depths can be tested without that distinction.

Storing the values is not enough. At present a sequence is announced for the first picture and then only when the coded width or height differs from the last one. If a test forced another format after the first picture, the client would not hear of it until the size changed. `MockParser` therefore also remembers the chroma format and bit depth it last announced, and the condition compares them along with the size. This matters in the other direction too: after a refusal, going back to -1 brings a new callback at the next picture, and the client can accept the stream again.

Take a 1920x1088 stream and a client that returns 0 for anything but 4:2:0. Today its first picture brings `chroma_format` 1 and bit depths of 0, the client returns 1, and `refused` becomes false. After `MockNvcuvid_ForceSequence(2, -1)` the same picture brings `chroma_format` 2 with bit depths still 0. The client returns 0, the record reads `width=1920 height=1088 result=0`, and `refused` becomes true.

If the test then calls `MockNvcuvid_ForceSequence(-1, -1)`, the next picture resolves to chroma format 1 while the parser remembers 2, so a second sequence is announced at an unchanged size. With `MockNvcuvid_ForceSequence(-1, 2)` the client sees `chroma_format` 1 and both bit depths as 2, which means 10 bits. When nothing is forced, the resolved values are always 1 and 0. They equal the initial values in `MockParser`, so the added comparisons are never true and the callbacks come exactly as they do now.

Only the announcement changes. A client that accepts a forced format still gets pictures decoded as before, and the comment on the new variables says so. I leave the text of the `sequence` record alone, because tests may compare it literally. Two existing comments mention the size as the sole reason for a new sequence, so both have to mention the format as well.

A test should pin down three things: a forced chroma format and a forced bit depth each reach the callback, a refusal leads to no decode callback, and resetting the values in the middle of a stream brings one further sequence callback. The values are global to the library, like those for the display fields, so each test has to reset them when it ends. How `cuvidCreateDecoder` answers a client that passes a forced bit depth on still has to be checked before a test relies on it.

@@ -46,6 +46,9 @@
     bool refused = false;
     int codedWidth = 0;
     int codedHeight = 0;
+    // The format last announced, so that a newly forced one is noticed.
+    int chromaFormat = kChroma420;
+    int bitDepthMinus8 = 0;
     int nextIndex = 0;
 };
 
@@ -57,12 +60,21 @@
 int g_forcedProgressive = -1;
 int g_forcedRepeatFirstField = -1;
 
-// Takes one decoded picture through the client's callbacks: sequence if the size is new, then
-// decode, then display. The frame stays the caller's to free.
+// Sequence fields a test forces (-1: 4:2:0 and 8 bits), for formats a client has to refuse. Only
+// the announcement changes; the pictures are decoded as before.
+int g_forcedChromaFormat = -1;
+int g_forcedBitDepthMinus8 = -1;
+
+// Takes one decoded picture through the client's callbacks: sequence if the size or the announced
+// format is new, then decode, then display. The frame stays the caller's to free.
 void HandlePicture(MockParser* p, AVFrame* frame, int64_t timestamp) {
+    // 0 is a value a test can force here too.
+    const int chromaFormat = g_forcedChromaFormat >= 0 ? g_forcedChromaFormat : kChroma420;
+    const int bitDepthMinus8 = g_forcedBitDepthMinus8 >= 0 ? g_forcedBitDepthMinus8 : 0;
     // Frames are uncropped, so this compares coded sizes; a change of the crop alone announces
     // nothing.
-    if (!p->announced || frame->width != p->codedWidth || frame->height != p->codedHeight) {
+    if (!p->announced || frame->width != p->codedWidth || frame->height != p->codedHeight ||
+        chromaFormat != p->chromaFormat || bitDepthMinus8 != p->bitDepthMinus8) {
         VideoFormat format;
         // Fields not set below, such as the frame rate, the bitrate and the aspect ratio, reach
         // the client as 0.
@@ -77,7 +89,10 @@
         // Right and bottom are edges: a coded height of 1088 with crop_bottom 8 gives 1080.
         format.displayRight = frame->width - static_cast<int>(frame->crop_right);
         format.displayBottom = frame->height - static_cast<int>(frame->crop_bottom);
-        format.chroma_format = kChroma420;
+        format.chroma_format = chromaFormat;
+        // One forced depth serves for luma and chroma alike.
+        format.bit_depth_luma_minus8 = static_cast<uint8_t>(bitDepthMinus8);
+        format.bit_depth_chroma_minus8 = static_cast<uint8_t>(bitDepthMinus8);
         // Without a callback the sequence counts as accepted. Just a result of 0 refuses; other
         // values are recorded but do not change the number of surfaces.
         const int result =
@@ -86,6 +101,8 @@
         p->announced = true;
         p->codedWidth = frame->width;
         p->codedHeight = frame->height;
+        p->chromaFormat = chromaFormat;
+        p->bitDepthMinus8 = bitDepthMinus8;
         // A refused sequence decodes nothing until another one is accepted.
         p->refused = result == 0;
     }
@@ -142,6 +159,13 @@
     g_forcedRepeatFirstField = repeatFirstField;
 }
 
+// Holds for all parsers until the next call; -1 for either value goes back to 4:2:0 or 8 bits. A
+// parser that has announced another format calls the sequence callback again at its next picture.
+MOCK_API void MockNvcuvid_ForceSequence(int chromaFormat, int bitDepthMinus8) {
+    g_forcedChromaFormat = chromaFormat;
+    g_forcedBitDepthMinus8 = bitDepthMinus8;
+}
+
 MOCK_API Result cuvidCreateVideoParser(void** parser, ParserParams* params) {
     // A non-zero answer from MockCuda_Record becomes the result before anything is created. The
     // other entry points follow the same pattern.
@@ -190,8 +214,8 @@
         // The end of the stream: the pictures held for reordering are displayed too.
         std::vector<AVFrame*> pictures;
         // Must come after the remaining bytes are decoded, or their pictures would be missing.
-        // `announced` is kept, so a following stream of the same size brings no new sequence
-        // callback.
+        // `announced` is kept, so a following stream of the same size and announced format brings
+        // no new sequence callback.
         p->decoder.Drain(&pictures);
         for (AVFrame* frame : pictures) {
             HandlePicture(p, frame, packet->timestamp);
